On a low window, the stage's node and its page do not fit. Their heights follow the screen height between 360 and 540 art pixels (screen pixels divided by the pixel size), but below 360 they stay at 356 and 220, so at 300 the node is taller than the screen itself.

Let both shrink with the screen below 360, each losing as much height as the screen does, down to a screen height of 240. Lower screens should keep the heights used at 240, so the page stays usable. Layouts at 360 and above must not change.

At the end of SetResolution, the heights of m_uiNode and m_uiNodePage come from one interpolation factor. InverseLerp maps height / p from the range 360 to 540 onto 0 to 1, and the two heights are the rounded Lerp from 356 to 468 and from 220 to 340. InverseLerp clamps its result, so every value of height / p below 360 gives a factor of 0. The lower end of the range is therefore also a fixed minimum for both heights, whatever the screen really offers.

That minimum causes the problem. At 360 the node takes 356 and leaves a margin of 4, which is clearly the tightest fit the numbers were chosen for. One step lower the margin shrinks, and below 356 the node is taller than the screen. With a height of 300 and p equal to 1, the present lines give 356 for the node and 220 for the page, so the node exceeds the screen by 56. The part that falls outside cannot be seen, and controls placed there are probably out of reach too.

I want the margin of 4 to hold below 360, which means taking the missing screen height off the node one for one. The page has to lose the same amount. If only the node shrank, the difference between the two, 136 at the low end, would get smaller, and whatever occupies that difference would probably be squeezed or overlapped. With the same 300 high screen the missing height is 60, so the node becomes 296 and the page 160. The margin is 4 again and the difference is still 136.

The obvious alternative is to replace both the clamped InverseLerp factor with an unclamped one and Lerp with LerpUnclamped, and let the existing slope run on below 360. That slope is wrong for this purpose: the node changes by 112 over 180 units of screen height, so it would shrink more slowly than the screen and still overflow a little further down. Widening the InverseLerp range to start at 240 is worse, because it would alter the heights between 360 and 540 as well, and those layouts have to stay as they are. A separate subtraction that is zero from 360 upwards avoids both problems.

The shrinking needs a lower limit. Without one, the page would reach zero at a screen height of 140 and go negative below that, and a negative size is a poor thing to give a RectTransform. I stop at 240, where the node is 236 and the page is 100, which still leaves the page some room to show its content. A screen height of 200 gives the same 236 and 100, compared with 356 and 220 today. The node is then taller than the screen, but by far less than before, and I prefer that to a page with no usable height.

From 360 upwards the missing height is exactly zero, and the rounded interpolation is the same expression with the same constants. A height of 1080 with p equal to 2 gives 540, and so 468 and 340 before and after. A height of 450 with p equal to 1 gives a factor of 0.5, and so 412 and 280 both times. The argument remains the integer quotient height / p, so the missing height is a whole number and the results need no second rounding.

I put the calculation in a small file-local function that takes the screen height and returns both heights, with the limits as named constants beside it. SetResolution then only assigns the results, still keeping each width and still skipping a missing rect transform. The function uses std::max, so I include the algorithm header directly. No signature changes, so the class declaration can stay as it is. One point still has to be checked: if the icon-size option scales the canvas that holds the node, its heights may not correspond one to one to art pixels, but the present 360 to 540 range rests on the same assumption.

A test should call SetResolution with heights on both sides of each limit at a pixel size of 1. At 360 it should find 356 and 220, at 359 it should find 355 and 219, and at 240 and 200 alike it should find 236 and 100. One case inside the growing range, such as 450 with 412 and 280, guards the layouts that must not move. Going from a low size back to a larger one should restore the larger heights, because nothing is carried over from the previous call except the widths.

@@ -1,4 +1,5 @@
 // The stage's layout for a screen size and the camera placement that follows from it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -7,6 +8,33 @@
 #include "engine/ui/rect_transform.h"
 #include "stage/gameScript.h"
 #include "stage/uiZoneChangeButtons.h"
+
+namespace {
+
+// Screen heights in art pixels (screen pixels over the pixel size) between which the node grows.
+constexpr float c_nodeGrowFrom = 360.0f;
+constexpr float c_nodeGrowTo = 540.0f;
+// The lowest screen the node shrinks for: below it the page would have no useful height left.
+constexpr float c_nodeShrinkTo = 240.0f;
+
+struct nodeHeights {
+    float node = 0;
+    float page = 0;
+};
+
+// The heights of the node and its page for a screen height in art pixels. On a screen too low for
+// the smallest regular layout both give up the missing height, so the node keeps its margin to the
+// screen's edge and the room around the page stays the same.
+nodeHeights NodeHeightsFor(float screenHeight) {
+    const float t = engine::InverseLerp(c_nodeGrowFrom, c_nodeGrowTo, screenHeight);
+    const float missing = std::max(0.0f, c_nodeGrowFrom - std::max(screenHeight, c_nodeShrinkTo));
+    nodeHeights heights;
+    heights.node = engine::Round(engine::Lerp(356, 468, t)) - missing;
+    heights.page = engine::Round(engine::Lerp(220, 340, t)) - missing;
+    return heights;
+}
+
+}  // namespace
 
 void gameScript::SetResolution(int width, int height) {
     // A minimised window reports a zero size: there is nothing to lay out, and dividing by it would
@@ -33,11 +61,11 @@
         m_camera.zoomTargetMin = sum;
     }
     Zoom(0);
-    const float t = engine::InverseLerp(360, 540, static_cast<float>(height / p));
+    const nodeHeights heights = NodeHeightsFor(static_cast<float>(height / p));
     if (engine::ui::RectTransform* node = m_uiNode.get())
-        node->set_sizeDelta({node->sizeDelta().x, engine::Round(engine::Lerp(356, 468, t))});
+        node->set_sizeDelta({node->sizeDelta().x, heights.node});
     if (engine::ui::RectTransform* page = m_uiNodePage.get())
-        page->set_sizeDelta({page->sizeDelta().x, engine::Round(engine::Lerp(220, 340, t))});
+        page->set_sizeDelta({page->sizeDelta().x, heights.page});
     // The photo-mode border frames follow through their own resolution target, after this one.
 }
 
